The keeper test for the aria calls SetScale(2) but never looks at the size of any piece, so it would still pass if the scale were ignored. When the rings come back on, it only counts them and does not check that they are dimmed or enlarged. We want the test to show that the scale reaches both lines and rings, that returning rings follow the current alpha and scale, and that setting both back restores the first look. Otherwise a broken setter goes unnoticed. Existing checks must stay.

The keeper test is meant to cover dimming, scaling and stopping the rings, but only two of those are really checked. It calls SetScale(2) and afterwards reads only colour and position from the recorded pieces. No expectation in it touches halfSize. If SetScale did nothing at all, every check would still hold, so the bug is in the test: it exercises the setter without observing the result.

The same weakness affects the rings. After SetFlag(1, 0) the test asks only that CountPieces("circle_17") is above 0. A ring that came back fully opaque, or at its old size, would satisfy that. The checks on alpha and colour before that point run while the rings are off, so they cover the lines alone.

To check a scale I need something to compare with. I could write absolute sizes for this request, but the size checks in the other test belong to a request with a different scale, and I would be guessing how the request scale turns into world units. The test can take its own measure instead. A ring starts every 0.2 s once the aria is about 0.3 s old, so the opening half second gives exactly one ring, at 0.4 s. I record how wide that ring is after 0.6 s, before any setter is called, and compare later rings with it. SetScale is declared as a factor of the size given at construction, so a factor of 2 must give exactly double.

The lines need a little more care because their height is random. The other test expects 2.4 * 1.5 for a ring and from 3 * 1.5 up to 4 * 1.5 for a tall line, so the ratio between the two is fixed. I give 2.4 and 3 names, kRingReach and kTallLine, and use them in both tests so that the proportions cannot drift apart. Dividing the measured ring by kRingReach gives the unit of this aria, and a tall line at factor 2 must then be at least 6 units high.

With a unit of 1 the numbers are easy to follow. The first ring reaches 2.4, and after SetScale(2) a ring must reach 4.8. If the factor were ignored, the later ring would still reach 2.4: the present test accepts that, and the new comparison fails. For lines, an unscaled tall one stays below 4, while the new threshold is 6, so an ignored factor leaves no tall line counted and 3 * tall is 0 against a positive number of lines.

In this variant every line is white, so colour cannot pick out the tall ones. One line in three is tall, so I count those that reach the threshold and require three times that count to cover all the lines. I deliberately set no upper limit there, since the heights of the short lines are not pinned down anywhere. The threshold gets a slack of 1e-3, because the ring it is derived from is itself only checked to 1e-4.

Returning rings should have the colour 0x00FFFFFF, which is white with alpha 0, and twice the measured width. I then set alpha to 255 and scale to 1 and let the aria finish. The run so far has reached about 1.8 s of a 2 s life, and the ring due at 1.8 s falls just after it, before the rings stop 0.1 s from the end. That ring must be 0xFFFFFFFF and exactly as wide as the first one. This also rules out a factor that multiplies the current size, which would leave the ring at double width.

Both ring loops are preceded by a count above 0, so neither can pass on an empty list. A small helper, PiecesOf, returns copies of the recorded pieces with a given texture, which keeps those loops short. The ring timing, the final life check and all the existing expectations stay in place, and only the test changes.

@@ -10,6 +10,19 @@
 using namespace efEffect;
 
 constexpr double kStep = 1.0 / 64;
+
+// Proportions of the pieces, the same at every size: the half width of a ring 0.6 s old and
+// the least half height of a tall line.
+constexpr float kRingReach = 2.4f;
+constexpr float kTallLine = 3;
+
+// The recorded pieces of that texture, in the order they were spawned.
+std::vector<RecordedPiece> PiecesOf(const EffectHarness& h, const char* texture) {
+  std::vector<RecordedPiece> found;
+  for (const RecordedPiece& p : h.Pieces())
+    if (p.texture == texture) found.push_back(p);
+  return found;
+}
 
 TEST(Aria, RingsAndLinesOverItsLife) {
   EffectHarness h;
@@ -28,7 +41,7 @@
       EXPECT_EQ(p.layer, 5);
       EXPECT_FALSE(p.depthTest);
       EXPECT_EQ(p.start.colour, 0xFF6464C8u);  // colour 1 of variant 2
-      EXPECT_NEAR(p.At(0.6).halfSize.x, 2.4f * 1.5f, 1e-4f);
+      EXPECT_NEAR(p.At(0.6).halfSize.x, kRingReach * 1.5f, 1e-4f);
     }
   EXPECT_EQ(ringFrames, (std::vector<int>{27, 40, 53, 65}));
   // Three lines every 0.03 s for 1.2 s: the tall one in colour 1, the short ones in 2 and 3.
@@ -37,7 +50,7 @@
   for (const RecordedPiece& p : h.Pieces())
     if (p.texture == "spark_ball" && (p.start.colour & 0xFFFFFF) == 0x6464C8u) {
       ++tall;
-      EXPECT_GE(p.start.halfSize.y, 3 * 1.5f);
+      EXPECT_GE(p.start.halfSize.y, kTallLine * 1.5f);
       EXPECT_LT(p.start.halfSize.y, 4 * 1.5f);
     }
   EXPECT_EQ(tall, 40);
@@ -48,6 +61,13 @@
   CEffect* aria = h.Create(EffectHarness::Request(13746, {0, 0, 0}, 1, 0, 2.0f));
   ASSERT_NE(aria, nullptr);
   h.Run(0.5, 64);
+  // The ring made at 0.4 s, before any setter, is the measure for the later pieces.
+  const std::vector<RecordedPiece> first = PiecesOf(h, "circle_17");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start.colour, 0xFFFFFFFFu);
+  const float ringReach = first[0].At(0.6).halfSize.x;
+  ASSERT_GT(ringReach, 0.0f);
+  const float unit = ringReach / kRingReach;
   aria->SetAlpha(0);
   EXPECT_EQ(aria->SetFlag(0, 1), 0);  // rings off
   aria->SetScale(2);
@@ -61,11 +81,29 @@
     EXPECT_EQ(p.start.position, D3DXVECTOR3(5, 0, 5));
     EXPECT_EQ(p.start.colour & 0xFFFFFF, 0xFFFFFFu);  // variant 0: white
   }
+  // One line of every three is a tall one, now twice as high.
+  int tall = 0;
+  for (const RecordedPiece& p : PiecesOf(h, "spark_ball"))
+    if (p.start.halfSize.y >= 2 * kTallLine * unit - 1e-3f) ++tall;
+  EXPECT_GE(3 * tall, h.CountPieces("spark_ball"));
   EXPECT_EQ(aria->SetFlag(1, 0), 1);
   h.ClearRecords();
   h.Run(0.3, 64);
   EXPECT_GT(h.CountPieces("circle_17"), 0);
+  for (const RecordedPiece& p : PiecesOf(h, "circle_17")) {
+    EXPECT_EQ(p.start.colour, 0x00FFFFFFu);  // dimmed like the lines
+    EXPECT_NEAR(p.At(0.6).halfSize.x, 2 * ringReach, 1e-4f);
+  }
+  // The factor is one of the size given at construction, so 1 brings the first size back.
+  aria->SetAlpha(255);
+  aria->SetScale(1);
+  h.ClearRecords();
   EXPECT_TRUE(h.RunToEnd(64, 3));  // a life of 2 s given in the second value
+  EXPECT_GT(h.CountPieces("circle_17"), 0);
+  for (const RecordedPiece& p : PiecesOf(h, "circle_17")) {
+    EXPECT_EQ(p.start.colour, 0xFFFFFFFFu);
+    EXPECT_NEAR(p.At(0.6).halfSize.x, ringReach, 1e-4f);
+  }
   EXPECT_GE(h.Clock(), 2.0);
 }
 
